The two account pages navigate through the root router whether or not they are the page on top. A clinic picker that is fading out, or an account loading page that something has covered, can therefore pop a page that is not its own, or replace the whole stack under the user. A page should move the router only while it is on top. A pop from a covered page should do nothing. A go from a covered page should wait until that page is on top again, and lapse if the page is deleted first. Navigation during construction must work as before.

`rootNavigation()` gives a page three callbacks, and none of them knows which page it belongs to. Each one looks up `RootNavigator::router()` and acts on whatever that router currently shows. `r->pop()` removes the top page and `r->go()` replaces the stack, regardless of who asked. That is harmless only as long as the asking page is also the top page.

That assumption does not always hold. The router's host keeps covered pages alive but hidden, and a page that leaves stays alive until its fade-out ends, which takes 250 ms. Both account pages also share one `AccountBloc`, so an answer that one page requested reaches the other page too if it still exists. An account loading page under another page can therefore still decide to move on, and a picker that is already leaving can still react to a late event.

Take a stack of a home page, a settings page and the picker, and suppose the picker calls `pop` twice during its fade-out. Under the present lines the first call removes the picker and the second removes the settings page, so the user lands on the home page. With the new check, the second call finds the settings page on top while the picker still sits in the router's host, so it does nothing and the settings page stays. Whether a quick second click really gets through the picker's own back handling still has to be checked, but the callback should not depend on that.

For `go`, take the loading page with another page pushed over it, and let it call `go("/")`. Today the stack is replaced at once and the covering page disappears while the user is looking at it. Simply dropping the call would be wrong as well: the loading page probably regards itself as finished once it has called `go`, so it would sit there loading for ever after being uncovered. I therefore hold the location and its extra, and carry them out once the page is on top again. A later `go` from the same covered page replaces the held one, because the newest request is the one that counts.

The callbacks need to know their page, but they are constructor arguments, so the page does not exist when they are made. A small shared `PageSeat` solves this: the builder makes it, passes it to `rootNavigation`, and fills in the page afterwards. The seat holds the page through a `QPointer`, so the callbacks never extend the page's life. Giving the pages a setter for their navigation would also work, but it would change their interface for something that is purely wiring.

An empty seat means that the page is still being built, and then the callbacks act directly, as they do now. This matters because the loading page requests the account when it is created, and an immediate answer could navigate from inside the constructor. For the same reason the picker's seat is filled only after `reloadAccount()`, just before the builder returns. The reload condition itself does not change.

`isCovered` is deliberately narrow. It answers true only when the page lies inside the router's host and the router's current page is neither that page nor an ancestor of it. The ancestor test covers a route that wraps the page in another widget. A page built outside the host, for instance straight from the registry with a parent of its own, is never treated as covered and navigates as before. I prefer this to a plain comparison with `currentPage()`, which would silence such pages altogether.

The held `go` is released from `AppRouter::locationChanged`, with the page as context object. If the page is deleted, the connection goes with it and the held move never runs, which is the right outcome for a page that was leaving. The connection is queued so that `go` does not start while the router is still inside the navigation that emitted the signal. It is made once per page, on the first held move, and the slot does nothing while no move is held. This relies on the signal also being emitted when a pop uncovers the page, which is probably so but should be confirmed by a test.

I leave `canPop` as it is. It answers whether the router has anything to go back to, and a page may well ask it while it is being shown, possibly before the router counts it as the top page. A check for being covered could answer false at that moment and hide a back button that should be there. Since `pop` makes its own check, an answer of true from `canPop` does no damage.

Tests should use a real router with transitions enabled. One should pop twice from a leaving picker above two other pages and expect exactly one page to go. Another should call `go` from a covered loading page, expect the location to stay, then pop the cover, let the event loop run, and expect the held location. A third should delete the covered page first and expect no navigation. A call made during construction should still reach the router at once.

@@ -2,7 +2,8 @@
  * Wires the account feature into the service locator and the page registry. The services form a
  * chain, each built from the one before: remote source, repository, use case, state holder. The
  * pages are registered as builders that fetch their services from the locator when a page is
- * built, and both pages talk to the account through AccountBloc.
+ * built, and both pages talk to the account through AccountBloc. A page moves the root router only
+ * while it is the page on top; see PageSeat.
  */
 #include "features/account/account_registration.h"
 
@@ -23,21 +24,80 @@
 #include "core/time/timer_source.h"
 #include "core/widgets/navigator.h"
 
+#include <QPointer>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orv {
 
 namespace {
+struct HeldGo {
+    QString location;
+    std::any extra;
+};
+
+// What the navigation callbacks know of their page. The builder fills in the page once it is
+// built; until then the callbacks act on the router directly.
+struct PageSeat {
+    QPointer<QWidget> page;
+    // The last go asked for while the page was covered.
+    std::optional<HeldGo> held;
+    bool watching = false;
+};
+
+// Whether the page lies in the router's host while another page is on top: it is covered, or it is
+// fading out. A page outside the host is never covered.
+bool isCovered(const AppRouter& router, const QWidget* page)
+{
+    const QWidget* host = router.host();
+    if (!page || !host || !host->isAncestorOf(page))
+        return false;
+    const QWidget* top = router.currentPage();
+    return top && top != page && !top->isAncestorOf(page);
+}
+
+// A covered page's go waits until the page is on top again, and is forgotten if the page is
+// deleted before that.
+void goOrHold(const std::shared_ptr<PageSeat>& seat, const QString& location, std::any extra)
+{
+    auto* r = RootNavigator::router();
+    if (!r)
+        return;
+    if (!isCovered(*r, seat->page)) {
+        seat->held.reset();
+        r->go(location, std::move(extra));
+        return;
+    }
+    seat->held = HeldGo{location, std::move(extra)};
+    if (std::exchange(seat->watching, true))
+        return;
+    // Queued, so that the router has finished the navigation it reports before the next one starts.
+    QObject::connect(
+        r, &AppRouter::locationChanged, seat->page.data(),
+        [seat] {
+            auto* router = RootNavigator::router();
+            if (!seat->held || !router || isCovered(*router, seat->page))
+                return;
+            const HeldGo next = *std::exchange(seat->held, std::nullopt);
+            router->go(next.location, next.extra);
+        },
+        Qt::QueuedConnection);
+}
+
 // The callbacks look the router up on each call instead of keeping a pointer to it. While there is
-// no router, go and pop do nothing and canPop answers false.
-PageNavigation rootNavigation()
+// no router, go and pop do nothing and canPop answers false. canPop speaks for the router alone: a
+// page may ask it while it is being shown, before it counts as the top page.
+PageNavigation rootNavigation(const std::shared_ptr<PageSeat>& seat)
 {
     return {
-        [](const QString& location, std::any extra) {
-            if (auto* r = RootNavigator::router())
-                r->go(location, std::move(extra));
-        },
+        [seat](const QString& location, std::any extra) { goOrHold(seat, location, std::move(extra)); },
         [] { return RootNavigator::router() && RootNavigator::router()->canPop(); },
-        [] {
-            if (auto* r = RootNavigator::router())
+        [seat] {
+            auto* r = RootNavigator::router();
+            if (r && !isCovered(*r, seat->page))
                 r->pop();
         },
     };
@@ -62,8 +122,11 @@
     // must still exist whenever a page is built.
     ServiceLocator* locator = &s;
     pages->provide(QStringLiteral("AccountLoadingPage"), [locator](const PageRegistry::Args& args) -> QWidget* {
-        return new AccountLoadingPage(locator->get<AccountBloc>(), locator->get<ClinicPreferencesService>(),
-                                      locator->get<AnalyticsService>(), rootNavigation(), args.parent);
+        const auto seat = std::make_shared<PageSeat>();
+        auto* page = new AccountLoadingPage(locator->get<AccountBloc>(), locator->get<ClinicPreferencesService>(),
+                                            locator->get<AnalyticsService>(), rootNavigation(seat), args.parent);
+        seat->page = page;
+        return page;
     });
     pages->provide(QStringLiteral("ClinicPickerPage"), [locator](const PageRegistry::Args& args) -> QWidget* {
         // No list passed along gives an empty one.
@@ -75,14 +138,17 @@
             clinics = *list;
         const auto clock = locator->get<Clock>();
         const auto timers = locator->get<TimerSource>();
+        const auto seat = std::make_shared<PageSeat>();
         auto* page = new ClinicPickerPage(locator->get<AccountBloc>(), locator->get<ClinicPreferencesService>(),
-                                          locator->get<AnalyticsService>(), rootNavigation(), clinics, *clock, *timers,
-                                          args.parent);
+                                          locator->get<AnalyticsService>(), rootNavigation(seat), clinics, *clock,
+                                          *timers, args.parent);
         // Only the notice that access to the clinic changed opens it without
         // a list: the account loaded at sign-in may still offer the clinic
         // withdrawn, and its rights elsewhere may have moved too.
         if (!args.route.extra.has_value())
             page->reloadAccount();
+        // Last, so that whatever the page does while it is built reaches the router directly.
+        seat->page = page;
         return page;
     });
 }
